The board grid tests cannot tell the start layout from the goal layout, because both are the identity in the boards they play. A reset that went back to the goal would pass, and so would one that handed out the start state itself as the new working state. No check reads the goal state at all. Please make these tests play boards whose start differs from the goal. They should also show that start and goal keep their layouts through swaps and resets, including a second round after a reset, because players restart from that start layout.

The two grid tests that play a board build it with the two-argument `MakeGrid`, passing only dimensions and books. That overload lays the books out in catalog order, and the goal state it creates is the identity layout as well. Start and goal are therefore separate objects with equal contents. Any check that compares a layout with `Identity(5)` or `Identity(3)` accepts either of them, so the tests say less than their comments suggest.

The reset test shows the problem most clearly. It swaps slots 0 and 1 of a three-slot board, which gives {1, 0, 2}, then calls `Reset` and expects `Identity(3)`. If `Reset` cloned the goal state by mistake, the working layout would be {0, 1, 2}, which is exactly what the test expects. With a start of {2, 0, 1}, the same swap gives {0, 2, 1} and a correct reset gives {2, 0, 1}. A reset to the goal would still give {0, 1, 2}, and the comparison with `start` would fail.

There is a second gap in the same test. It checks that the working state after the reset is not `previous`, but not that it is distinct from the start state. A `Reset` that simply assigned the start pointer to the working pointer would satisfy all four present expectations. The damage would only appear in the next round, when a swap would write into the start layout and the following reset would have nothing correct to return to. I therefore play a second round: `Swap(1, 2)` turns {2, 0, 1} into {2, 1, 0}, the start state must still read {2, 0, 1}, and a second reset must bring that layout back. The reset counter should then be 2, which also shows that the handler is still subscribed after the first reset.

I could compare the start and working pointers instead of swapping again. That would be shorter, but it would only state that the objects differ. The swap checks the consequence that matters, namely that playing after a reset does not alter the start, and it would also catch two state objects that somehow shared one layout array.

The swap test gets the reversed start {4, 3, 2, 1, 0}. Swapping slots 1 and 3 gives {4, 1, 2, 3, 0} in the working state, where today the identity start gives {0, 3, 2, 1, 4}. The start state is then compared with the reversed layout and the goal state with `Identity(5)`, so each of the three states has its own distinct expected value. The expectations on the event, on the false return for equal indices and on the out-of-range index do not depend on the layout, so they keep their meaning.

The goal state also deserves a test of its own, because reaching it is the moment when the working and goal layouts are equal and a mix-up is easiest to miss. From {1, 2, 0}, swapping slots 0 and 2 gives {0, 2, 1}, and swapping slots 1 and 2 then gives {0, 1, 2}, which is the goal. One more swap moves the working board away to {1, 0, 2} while the goal must stay {0, 1, 2}. A final reset must return to {1, 2, 0}. The test also checks the working layout before the first swap, since a new grid should begin at the start layout.

I considered changing the two-argument `MakeGrid` so that it shuffles the start, but it is a shared builder for the board tests, and others probably rely on books lying in catalog order. The three-argument overload already takes a catalog and a start layout and keeps the goal at the identity, so it fits without touching the helper. It does not number the books itself, so I pass the catalog through `Numbered` first to keep each `Id` equal to its index.

The expected values rest on the contract of `BoardGrid`: the start and goal states are fixed, swaps act on the working state, and `Reset` replaces that state with a fresh clone of the start. The opening comment of the tests mentions only a start and a working state, so it should name the goal too and say why the layouts differ. The comment in the reset test that quotes {1, 0, 2} has to quote {0, 2, 1} instead.

@@ -1,9 +1,10 @@
 /*
  * Tests the book layout of a board at two levels. The state holds a catalog and a layout of book
  * ids by slot, and is tested for argument checks, copying, swapping and cloning. The grid works on
- * top of a start state and a separate working state: swaps change the working one and raise an
- * event, and a reset replaces it with a fresh one equal to the start. Layouts are compared as
- * plain vectors throughout.
+ * top of a fixed start and goal state and a separate working state: swaps change the working one
+ * and raise an event, and a reset replaces it with a fresh one equal to the start. The boards that
+ * are played start from a layout that differs from the goal, so a mix-up of the two shows. Layouts
+ * are compared as plain vectors throughout.
  */
 #include "game/board/BoardGrid.h"
 
@@ -136,7 +137,9 @@
 
 TEST(BoardGrid, SwapRaisesOnlyForDifferentSlots)
 {
-    BoardGrid grid = MakeGrid(BoardDimensions(1, 1, 5), {Book(0), Book(1), Book(2), Book(3), Book(4)});
+    const auto catalog = Numbered({Book(0), Book(1), Book(2), Book(3), Book(4)});
+    const std::vector<int32_t> start{4, 3, 2, 1, 0};
+    BoardGrid grid = MakeGrid(BoardDimensions(1, 1, 5), catalog, start);
     std::vector<std::pair<int, int>> swaps;
     grid.SwapPerformed.Add([&](int a, int b) { swaps.emplace_back(a, b); });
     // The grid reports a swap of a slot with itself by returning false and raises no event, so
@@ -145,9 +148,11 @@
     EXPECT_TRUE(swaps.empty());
     EXPECT_TRUE(grid.Swap(1, 3));
     EXPECT_EQ(swaps, (std::vector<std::pair<int, int>>{{1, 3}}));
-    EXPECT_EQ(LayoutOf(*grid.WorkingState()), (std::vector<int32_t>{0, 3, 2, 1, 4}));
-    // The start state must stay as it was, because Reset goes back to it.
-    EXPECT_EQ(LayoutOf(*grid.StartState()), Identity(5));
+    EXPECT_EQ(LayoutOf(*grid.WorkingState()), (std::vector<int32_t>{4, 1, 2, 3, 0}));
+    // The start state must stay as it was, because Reset goes back to it. The goal is the identity
+    // layout and must not move either.
+    EXPECT_EQ(LayoutOf(*grid.StartState()), start);
+    EXPECT_EQ(LayoutOf(*grid.GoalState()), Identity(5));
     // An index out of range fails before anything changes or is raised.
     EXPECT_THROW(grid.Swap(0, 9), Engine::Core::ArgumentOutOfRangeError);
     EXPECT_EQ(swaps.size(), 1u);
@@ -155,18 +160,46 @@
 
 TEST(BoardGrid, ResetMakesAFreshWorkingState)
 {
-    BoardGrid grid = MakeGrid(BoardDimensions(1, 1, 3), {Book(0), Book(1), Book(2)});
+    const std::vector<int32_t> start{2, 0, 1};
+    BoardGrid grid = MakeGrid(BoardDimensions(1, 1, 3), Numbered({Book(0), Book(1), Book(2)}), start);
     int resets = 0;
     grid.ResetPerformed.Add([&] { ++resets; });
     grid.Swap(0, 1);
     // Keeps hold of the old working state across the reset. Reset must put a new object in its
-    // place and not rewrite the old one, so a holder still reads the swapped layout {1, 0, 2}.
+    // place and not rewrite the old one, so a holder still reads the swapped layout {0, 2, 1}.
     auto previous = grid.WorkingState();
     grid.Reset();
     EXPECT_EQ(resets, 1);
     EXPECT_NE(previous, grid.WorkingState());
-    EXPECT_EQ(LayoutOf(*grid.WorkingState()), Identity(3));
-    EXPECT_EQ(LayoutOf(*previous), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(LayoutOf(*grid.WorkingState()), start);
+    EXPECT_EQ(LayoutOf(*previous), (std::vector<int32_t>{0, 2, 1}));
+    // A second round. If the reset had handed out the start state itself, this swap would change
+    // the layout that the next reset goes back to.
+    EXPECT_TRUE(grid.Swap(1, 2));
+    EXPECT_EQ(LayoutOf(*grid.WorkingState()), (std::vector<int32_t>{2, 1, 0}));
+    EXPECT_EQ(LayoutOf(*grid.StartState()), start);
+    grid.Reset();
+    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(LayoutOf(*grid.WorkingState()), start);
+}
+
+TEST(BoardGrid, ReachingTheGoalLeavesStartAndGoalAlone)
+{
+    const std::vector<int32_t> start{1, 2, 0};
+    BoardGrid grid = MakeGrid(BoardDimensions(1, 1, 3), Numbered({Book(0), Book(1), Book(2)}), start);
+    // A new grid is played from the start layout, not from the goal.
+    EXPECT_EQ(LayoutOf(*grid.WorkingState()), start);
+    // {1, 2, 0} becomes {0, 2, 1} and then the goal {0, 1, 2}.
+    grid.Swap(0, 2);
+    grid.Swap(1, 2);
+    EXPECT_EQ(LayoutOf(*grid.WorkingState()), LayoutOf(*grid.GoalState()));
+    // Moving on from the solved board must not drag the goal along.
+    grid.Swap(0, 1);
+    EXPECT_EQ(LayoutOf(*grid.WorkingState()), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(LayoutOf(*grid.GoalState()), Identity(3));
+    grid.Reset();
+    EXPECT_EQ(LayoutOf(*grid.WorkingState()), start);
+    EXPECT_EQ(LayoutOf(*grid.GoalState()), Identity(3));
 }
 
 TEST(BoardGrid, RefusesMissingStates)
